In the results part of the XML file, what is written for one competitor is decided in two places. A writer first records his rank or status. A later callback works out his times, points, level or gate, and finds his round or the run that stopped him again by index in a second list. All four kinds of result also open and close the result element themselves. I want everything about a competitor settled in one pass and the result element written in one place. The document must stay exactly the same, including the cases without a result element.

Each of the four result writers works in two steps today. A loop builds one `Entry` per position with the classified flag, the status and the rank, and then `WriteLists` is called with a lambda that produces the rest of that competitor. `WriteLists` goes over the entries twice, first for the classified and then for the others. The lambda therefore runs long after the loop iteration that knew the competitor best.

The weak point is how the second step gets its facts back. `Entry` has no position, so `WriteLists` takes the loop number as the position and reads `entries[p - 1]`. Its own comment says that each writer must add exactly one entry per position, in order. A writer that skipped a competitor would shift the bib and competitor data of everybody after him, and no check would notice.

Two writers make this worse with parallel lists. The judged writer keeps `rounds` because the loop's `round` has moved on by the time the lambda runs. The timed writer keeps `stops`, and adds a default `Stop` even for classified competitors so that the indexes agree. Both lists exist only because the output is produced at the wrong moment.

The third awkward point is the result element. All four writers build the tag from the sector and open and close it themselves, and the timed one closes it on two separate paths. There is also a real difference hidden in them. The cross lambda returns at once for a competitor who is not classified, so he has no result element, while the parallel lambda opens and closes an empty one.

I want `Entry` to hold everything the lists write about one competitor: his position, the rank or status data it already has, the children of the result element as tag and text, and the elements that follow that element. The loop fills all of it while `comp`, `round` and the stop are at hand. `WriteLists` then needs no callback and is no longer a template, and one function writes a whole entry from opening tag to closing tag.

I considered keeping the callback and only moving `Round` and `Stop` into `Entry`. That removes the parallel lists, but it leaves four copies of the result element and still splits each competitor's rules over two blocks. Deriving an entry type per kind of race has the same drawback and keeps the template. A plain list of tag and text pairs is enough, because everything inside the result element is a flat row of elements without attributes.

Another option is to write each competitor directly from the loop. That does not work, because the classified list must be complete before the other one begins, and the loop meets both kinds in position order. Two loops would repeat the ranking logic, and the judged loop carries state such as `previousRank` from one position to the next. Collecting first and writing afterwards remains the right shape; the collected record just has to be complete.

The stored text stays unescaped and goes through `SkiDataElement` exactly as today, so escaping and folding happen at the same point as before. An empty text still gives an element with both tags. Conditions such as a missing `NoRacePoints` check must stay where the element is added, since the common function writes whatever it finds in the entry.

The cross case needs an explicit flag, because an empty list cannot stand for both no element and an empty element. I let `HasResult` default to true and set it to `e.Classified` in the cross writer only. For a cross competitor whose final rank is 0 and whose run 1 gives no stop text, the present code records the status "DNS" and the lambda returns before opening anything. With the flag false, the entry has the same status and again no result element.

A judged example shows the gain. Suppose the competitor at position 3 is handled while `round` is 2 and gets rank 3. Today `rounds[2]` stores 2, and the lambda later reads it as `r` and writes the Level "semi-final" after his Racepoints. In the new loop, `round == 2` is tested in the same iteration, and the same two elements go into his entry in the same order. A competitor handled in round 3 still gets no Level.

The parallel writer has a trap that I have to keep. In an alpine race the positions 5 to 8 share rank 5, but the lambda passes `p` and not `e.Rank` to `PlacePointsText`. The competitor at position 7 is therefore written with rank 5 and the points of place 7. I keep `p` as the argument and say so in a comment, because with the rank and the points set side by side the difference looks like a slip.

The timed writer changes most. Its classified branch adds the entry and continues with the next position, which replaces the early return of the lambda. Only the other branch asks `NotClassifiedStop`, so no dummy value is needed. For an alpine competitor whose stop has `GateRun` 2, with `RuleOnly` false, gate number 14 and a recorded rule, today's lambda writes Gate 14 and the rule at level 4 behind the closed result element. The new code puts both into `After`, which is written at that level and in that order.

The times, texts and points are now worked out before the first list element is written instead of during writing. The half has to keep its order between the two steps, and the cross and judged writers sort it before their loops start. I assume that the time, rank and points routines only read the half, which their use as plain queries suggests; this is still worth confirming. The memory for the collected texts is small, as a half holds at most 500 competitors.

Tests should pin the document as a whole, since every line has to stay the same. The cases worth comparing are a cross race with an unplaced competitor, an alpine parallel race with at least eight classified competitors, a judged race that reaches the third round, and a two-run alpine race with a disqualification in run 2. A masters race below the FIS levels is also useful, because there Timerun2 appears for the not classified whatever the status of run 2 is. `SkiDataXmlLines` returns the lines directly, so none of these cases needs a saved file.

@@ -515,19 +515,29 @@
     w.SkiDataClose(level, QStringLiteral("Competitor"));
 }
 
-// What the lists need to know of one competitor. The entry at index 0 belongs to position 1, the
-// next to position 2 and so on. Rank counts only for a classified entry, Status and Run only for
-// one that is not.
+// Elements without children, each as its tag and its text, in the order of the document.
+using ElementList = QList<QPair<QString, QString>>;
+
+// All that the lists write of one competitor. Rank counts only for a classified entry, Status and
+// Run only for one that is not.
 struct Entry {
+    // The competitor's place in the half, counted from 1.
+    int Position = 0;
     bool Classified = false;
     QString Status;
     int Rank = 0;
     // Set by the timed results only; the other kinds leave it 0 and so write no Run element.
     int Run = 0;
+    // False leaves the result element out; otherwise it is written even when Result is empty.
+    bool HasResult = true;
+    ElementList Result;
+    // Neighbours of the result element, written after it is closed.
+    ElementList After;
 };
 
-// <XX_ranked Status="QLF"> with its rank, or <XX_notranked Status="S"> with its run (0: none).
-void OpenEntry(TSkiDataXmlWriter &w, const Context &c, const Entry &e, int position)
+// <XX_ranked Status="QLF"> with its rank, or <XX_notranked Status="S"> with its run (0: none),
+// then the competitor, his result element and what follows it.
+void WriteEntry(TSkiDataXmlWriter &w, const Context &c, const Entry &e)
 {
     if (e.Classified) {
         w.SkiDataOpen(3, c.sector + QStringLiteral("_ranked"), {{QStringLiteral("Status"), QStringLiteral("QLF")}});
@@ -537,14 +547,17 @@
         if (e.Run > 0)
             w.SkiDataElement(4, QStringLiteral("Run"), Num(e.Run));
     }
-    w.SkiDataElement(4, QStringLiteral("Bib"), c.half.Comp[position].Bib);
-    WriteSkiDataCompetitor(w, c, 4, position);
-}
-
-// Chooses the tag by the same flag as OpenEntry, so the entry must not change between the two
-// calls.
-void CloseEntry(TSkiDataXmlWriter &w, const Context &c, const Entry &e)
-{
+    w.SkiDataElement(4, QStringLiteral("Bib"), c.half.Comp[e.Position].Bib);
+    WriteSkiDataCompetitor(w, c, 4, e.Position);
+    if (e.HasResult) {
+        const QString result = c.sector + QStringLiteral("_result");
+        w.SkiDataOpen(4, result);
+        for (const auto &element : e.Result)
+            w.SkiDataElement(5, element.first, element.second);
+        w.SkiDataClose(4, result);
+    }
+    for (const auto &element : e.After)
+        w.SkiDataElement(4, element.first, element.second);
     w.SkiDataClose(3, c.sector + (e.Classified ? QStringLiteral("_ranked") : QStringLiteral("_notranked")));
 }
 
@@ -557,24 +570,17 @@
     return TrimBlanks(Points(points) + digit);
 }
 
-// The entries of both lists, in the order they are visited; `write` writes the content of one.
-template <typename Write>
-void WriteLists(TSkiDataXmlWriter &w, const Context &c, const QList<Entry> &entries, Write &&write)
+// The entries of both lists, each list in the order in which the entries were added.
+void WriteLists(TSkiDataXmlWriter &w, const Context &c, const QList<Entry> &entries)
 {
     // Two passes over the same entries put the classified ahead of the rest without another sort.
     // Both list elements are written even when nobody belongs in them.
     for (bool classified : {true, false}) {
         const QString list = c.sector + (classified ? QStringLiteral("_classified") : QStringLiteral("_notclassified"));
         w.SkiDataOpen(2, list);
-        // The loop number is at once the entry's place in the list and the competitor's position
-        // in the half, which is why each writer must add exactly one entry per position, in order.
-        for (int p = 1; p <= entries.size(); ++p) {
-            const Entry &e = entries[p - 1];
-            if (e.Classified != classified)
-                continue;
-            OpenEntry(w, c, e, p);
-            write(e, p);
-            CloseEntry(w, c, e);
+        for (const Entry &e : entries) {
+            if (e.Classified == classified)
+                WriteEntry(w, c, e);
         }
         w.SkiDataClose(2, list);
     }
@@ -601,26 +607,23 @@
     for (int p = 1; p <= c.half.NumberComps; ++p) {
         const CompetitorType &comp = c.half.Comp[p];
         Entry e;
+        e.Position = p;
         e.Rank = CrossFinalRank(c.half, comp, p);
         // Rank 0 means that he has no final place. He goes to the second list with the stop of run
-        // 1, or "DNS" when that run holds none, and gets no result element below.
+        // 1, or "DNS" when that run holds none, and gets no result element.
         e.Classified = e.Rank != 0;
-        if (!e.Classified) {
+        e.HasResult = e.Classified;
+        if (e.Classified) {
+            e.Result.append({QStringLiteral("Totaltime"), TrimBlanks(RunResultText(comp, CodeBestRun, c.rules))});
+            e.Result.append({QStringLiteral("Racepoints"), PlacePointsText(c, e.Rank)});
+        } else {
             e.Status = StopText(comp.Time[1].Status);
             if (e.Status.isEmpty())
                 e.Status = QStringLiteral("DNS");
         }
         entries << e;
     }
-    const QString result = c.sector + QStringLiteral("_result");
-    WriteLists(w, c, entries, [&](const Entry &e, int p) {
-        if (!e.Classified)
-            return;
-        w.SkiDataOpen(4, result);
-        w.SkiDataElement(5, QStringLiteral("Totaltime"), TrimBlanks(RunResultText(c.half.Comp[p], CodeBestRun, c.rules)));
-        w.SkiDataElement(5, QStringLiteral("Racepoints"), PlacePointsText(c, e.Rank));
-        w.SkiDataClose(4, result);
-    });
+    WriteLists(w, c, entries);
 }
 
 void WriteParallelResults(TSkiDataXmlWriter &w, Context &c)
@@ -634,8 +637,12 @@
         // With PGSHowQualify at 0 a time in run 1 is enough to be classified; with other values
         // the combined time is required. A time of 0 counts as no time.
         const int code = h.PGSHowQualify == 0 ? CodeRun1 : CodeCombined;
+        e.Position = p;
         e.Classified = RunTimeMs(comp, code, c.rules) != 0;
         if (e.Classified) {
+            e.Result.append({QStringLiteral("Totaltime"), TrimBlanks(RunResultText(comp, CodeCombined, c.rules))});
+            // The points go by the position, not by the rank that a group shares below.
+            e.Result.append({QStringLiteral("Racepoints"), PlacePointsText(c, p)});
             e.Rank = p;
             // In an alpine race a whole group of positions shares its first rank: 5 to 8 all have
             // rank 5. The larger groups depend on PGSNumQualify: with 1, position 12 has rank 9
@@ -659,16 +666,8 @@
         }
         entries << e;
     }
-    const QString result = c.sector + QStringLiteral("_result");
-    WriteLists(w, c, entries, [&](const Entry &e, int p) {
-        // Opened for the not classified as well, whose element then stays empty.
-        w.SkiDataOpen(4, result);
-        if (e.Classified) {
-            w.SkiDataElement(5, QStringLiteral("Totaltime"), TrimBlanks(RunResultText(c.half.Comp[p], CodeCombined, c.rules)));
-            w.SkiDataElement(5, QStringLiteral("Racepoints"), PlacePointsText(c, p));
-        }
-        w.SkiDataClose(4, result);
-    });
+    // The not classified have a result element as well, which stays empty.
+    WriteLists(w, c, entries);
 }
 
 void WriteJudgedResults(TSkiDataXmlWriter &w, Context &c)
@@ -681,7 +680,6 @@
     // counts as one round and one above the maximum is cut to it.
     const int lastRound = qBound(1, h.SnowboardRounds, MaxJudgedRounds);
     QList<Entry> entries;
-    QList<int> rounds;
     int round = 1;
     int counter = 0;
     int previousRank = 0;
@@ -708,31 +706,24 @@
         previousRank = rank;
         Entry e;
         e.Rank = rank;
+        e.Position = p;
         e.Classified = rank > 0;
-        if (!e.Classified) {
+        if (e.Classified) {
+            e.Result.append({QStringLiteral("Racepoints"), PlacePointsText(c, e.Rank)});
+        } else {
             const int status = RoundStatus(h, comp.HalfPRound[round]);
             e.Status = status == JudgedDSQ   ? QStringLiteral("DSQ")
                        : status == JudgedDNF ? QStringLiteral("DNF")
                                              : QStringLiteral("DNS");
         }
+        // Round 1 is the final and round 2 the semi-final. Later rounds get no Level element.
+        if (round == 1)
+            e.Result.append({QStringLiteral("Level"), QStringLiteral("Final")});
+        else if (round == 2)
+            e.Result.append({QStringLiteral("Level"), QStringLiteral("semi-final")});
         entries << e;
-        // The round is kept for each position, because by the time the lists are written the
-        // loop's own round has moved on to its final value.
-        rounds << round;
-    }
-    const QString result = c.sector + QStringLiteral("_result");
-    WriteLists(w, c, entries, [&](const Entry &e, int p) {
-        const int r = rounds[p - 1];
-        w.SkiDataOpen(4, result);
-        if (e.Classified)
-            w.SkiDataElement(5, QStringLiteral("Racepoints"), PlacePointsText(c, e.Rank));
-        // Round 1 is the final and round 2 the semi-final. Later rounds get no Level element.
-        if (r == 1)
-            w.SkiDataElement(5, QStringLiteral("Level"), QStringLiteral("Final"));
-        else if (r == 2)
-            w.SkiDataElement(5, QStringLiteral("Level"), QStringLiteral("semi-final"));
-        w.SkiDataClose(4, result);
-    });
+    }
+    WriteLists(w, c, entries);
 }
 
 // Status text, run, and the run whose gate and rule go with it (0: none), of a competitor who is
@@ -791,95 +782,82 @@
     const bool alpineOrMasters = c.sector == u"AL" || c.sector == u"MA";
     const bool twoRuns = h.NumRuns == 2;
     QList<Entry> entries;
-    QList<Stop> stops;
     for (int p = 1; p <= c.half.NumberComps; ++p) {
         const CompetitorType &comp = c.half.Comp[p];
         Entry e;
-        Stop s;
+        e.Position = p;
         // The combined result decides, so in a race over two runs a time in run 1 alone does not
         // classify him.
         e.Classified = GetRunStatus(comp, CodeCombined, c.rules) == StatusTime;
         if (e.Classified) {
             e.Rank = RunRank(c.half, comp, p, CodeCombined);
-        } else {
-            s = NotClassifiedStop(comp, h.NumRuns);
-            e.Status = s.Status;
-            e.Run = s.Run;
-        }
-        entries << e;
-        // Added for the classified too, with its default values, so that the stops keep the same
-        // index as the entries.
-        stops << s;
-    }
-    const QString result = c.sector + QStringLiteral("_result");
-    WriteLists(w, c, entries, [&](const Entry &e, int p) {
-        const CompetitorType &comp = c.half.Comp[p];
-        w.SkiDataOpen(4, result);
-        if (e.Classified) {
             // Points are worked out against the whole half, hence the full range of positions.
             const int points = RacePoints(c.half, comp, 1, c.half.NumberComps);
             if (alpineOrMasters) {
-                w.SkiDataElement(5, QStringLiteral("Timerun1"), TimeText(RunTimeMs(comp, CodeRun1, c.rules), c.precision));
+                e.Result.append({QStringLiteral("Timerun1"), TimeText(RunTimeMs(comp, CodeRun1, c.rules), c.precision)});
                 if (twoRuns)
-                    w.SkiDataElement(5, QStringLiteral("Timerun2"), TimeText(RunTimeMs(comp, CodeRun2, c.rules), c.precision));
-                w.SkiDataElement(5, QStringLiteral("Totaltime"), TimeText(RunTimeMs(comp, CodeCombined, c.rules), c.precision));
+                    e.Result.append({QStringLiteral("Timerun2"), TimeText(RunTimeMs(comp, CodeRun2, c.rules), c.precision)});
+                e.Result.append({QStringLiteral("Totaltime"), TimeText(RunTimeMs(comp, CodeCombined, c.rules), c.precision)});
                 // Alpine results carry points on each level, masters results only on a FIS level.
                 // A competitor without race points has the element left out instead of a filler
                 // value.
                 if (points != NoRacePoints && (c.sector == u"AL" || c.fisLevel))
-                    w.SkiDataElement(5, QStringLiteral("Racepoints"), Points(points));
+                    e.Result.append({QStringLiteral("Racepoints"), Points(points)});
                 if (c.sector == u"AL" && h.ParaEvent) {
-                    w.SkiDataElement(5, QStringLiteral("ParaClass"), comp.ParaClass);
+                    e.Result.append({QStringLiteral("ParaClass"), comp.ParaClass});
                     // The times are worked out a second time on a copy with the factor at 0, so
                     // the Audit elements show them without it. Changing the competitor in the half
                     // instead would alter the results written after him.
                     CompetitorType plain = comp;
                     plain.ParaFactor = 0;
-                    w.SkiDataElement(5, QStringLiteral("Audit_Timerun1"), TimeText(RunTimeMs(plain, CodeRun1, c.rules), c.precision));
+                    e.Result.append({QStringLiteral("Audit_Timerun1"), TimeText(RunTimeMs(plain, CodeRun1, c.rules), c.precision)});
                     if (twoRuns)
-                        w.SkiDataElement(5, QStringLiteral("Audit_Timerun2"),
-                                         TimeText(RunTimeMs(plain, CodeRun2, c.rules), c.precision));
-                    w.SkiDataElement(5, QStringLiteral("Audit_Totaltime"),
-                                     TimeText(RunTimeMs(plain, CodeCombined, c.rules), c.precision));
+                        e.Result.append({QStringLiteral("Audit_Timerun2"),
+                                         TimeText(RunTimeMs(plain, CodeRun2, c.rules), c.precision)});
+                    e.Result.append({QStringLiteral("Audit_Totaltime"),
+                                     TimeText(RunTimeMs(plain, CodeCombined, c.rules), c.precision)});
                 }
             } else if (c.sector == u"CC") {
                 // The kind of cross-country race selects the run whose time is the total: run 1
                 // for types 1 and 2, the combined time for type 3. Type 4 gets neither a total nor
                 // the Level element.
                 if (h.XCRaceType == 1 || h.XCRaceType == 2)
-                    w.SkiDataElement(5, QStringLiteral("Totaltime"), TimeText(RunTimeMs(comp, CodeRun1, c.rules), c.precision));
+                    e.Result.append({QStringLiteral("Totaltime"), TimeText(RunTimeMs(comp, CodeRun1, c.rules), c.precision)});
                 else if (h.XCRaceType == 3)
-                    w.SkiDataElement(5, QStringLiteral("Totaltime"),
-                                     TimeText(RunTimeMs(comp, CodeCombined, c.rules), c.precision));
+                    e.Result.append({QStringLiteral("Totaltime"),
+                                     TimeText(RunTimeMs(comp, CodeCombined, c.rules), c.precision)});
                 if (points != NoRacePoints)
-                    w.SkiDataElement(5, QStringLiteral("Racepoints"), Points(points));
+                    e.Result.append({QStringLiteral("Racepoints"), Points(points)});
                 if (h.XCRaceType != 4)
-                    w.SkiDataElement(5, QStringLiteral("Level"), QStringLiteral("Final"));
+                    e.Result.append({QStringLiteral("Level"), QStringLiteral("Final")});
             }
-            w.SkiDataClose(4, result);
+            entries << e;
             // A classified competitor is finished here; what follows is for the not classified
             // only.
-            return;
-        }
+            continue;
+        }
+        const Stop s = NotClassifiedStop(comp, h.NumRuns);
+        e.Status = s.Status;
+        e.Run = s.Run;
         if (comp.Time[1].Status == StatusTime)
-            w.SkiDataElement(5, QStringLiteral("Timerun1"), TrimBlanks(RunResultText(comp, CodeRun1, c.rules)));
+            e.Result.append({QStringLiteral("Timerun1"), TrimBlanks(RunResultText(comp, CodeRun1, c.rules))});
         // A second run is normally shown only when it has a time. Masters results below the FIS
         // levels have it in each case, with whatever text the run result gives.
         if (twoRuns && (comp.Time[2].Status == StatusTime || (h.Masters && !c.fisLevel)))
-            w.SkiDataElement(5, QStringLiteral("Timerun2"), TrimBlanks(RunResultText(comp, CodeRun2, c.rules)));
-        w.SkiDataClose(4, result);
-        const Stop &s = stops[p - 1];
+            e.Result.append({QStringLiteral("Timerun2"), TrimBlanks(RunResultText(comp, CodeRun2, c.rules))});
         // Gate and rule follow the closed result element as its neighbours, one level further out.
         // A disqualification in run 2 at gate 14 gives Gate 14 and, when one is recorded, its
         // rule. Gate number 0 counts as not recorded.
         if (alpineOrMasters && s.GateRun > 0) {
             const TimeType &run = comp.Time[s.GateRun];
             if (!s.RuleOnly && run.GateNumber != 0)
-                w.SkiDataElement(4, QStringLiteral("Gate"), Num(run.GateNumber));
+                e.After.append({QStringLiteral("Gate"), Num(run.GateNumber)});
             if (!run.DSQRule.isEmpty())
-                w.SkiDataElement(4, QStringLiteral("Rule"), run.DSQRule);
-        }
-    });
+                e.After.append({QStringLiteral("Rule"), run.DSQRule});
+        }
+        entries << e;
+    }
+    WriteLists(w, c, entries);
 }
 
 void WriteSkiDataRace(TSkiDataXmlWriter &w, Context &c)
